The ground tests cover too little of what their opening comment promises for colliders without a rigid body. Colliders are only moved by position, so turning, scaling, mirroring or moving a parent goes untested. No test has a floor leave its crate and end the contact, or checks that a moved collider leaves its neighbours alone. Nothing shows that two overlapping colliders on the shared body stay silent until one gains a rigid body. The reactivation case checks only the body count. Please cover these cases, because a fault in shape placement on the shared body would otherwise pass unnoticed.

The opening comment makes a broad promise: colliders without a rigid body stand on one static body with their shapes placed in world coordinates, and one that moves takes its shape, its queries and its contacts along. Placing shapes in world coordinates is the risky part. The shared body cannot simply be moved for one collider, so a change of one object's transform means rebuilding that collider's shapes and leaving the rest alone. The tests should exercise that from more sides than a change of position.

The end of the moved-floor test shows the gap well. The floor is set to y 0.5, the crate settles near 1.5 after 30 steps, and the test expects no exit and two bodies. That proves a contact survives a move, but a contact that could never end would pass the same checks. Nothing there asks whether the place the floor left is empty either, so a stale shape left behind at y -0.5 would go unseen.

I extend that test at its end, since the resting contact is already set up there. First I query the point (kFar, -0.5), the floor's former centre, and expect null: the floor is one unit high and now spans y 0 to 1, so a circle of radius 0.1 at -0.5 misses it. Then I put the floor at kFar + 40. It is 20 units wide, so it spans kFar + 30 to kFar + 50 and holds nothing up at kFar. Two steps later the journal should hold exactly one exit where it held none, and the tracked pair count should be 0. The existing check for two bodies still follows and still holds, because neither the floor nor the crate has gone away.

The end of the shared-body test has a similar weakness. It reactivates posts[0] and expects a body count of 2, which is the crate's body plus the shared one. That count would be the same if the wrong post's shape came back, or if old shapes returned with the body. I add one step and three point queries: (kFar, 0) must give the collider of posts[0], while (kFar + 2, 0), where posts[1] stood, and (kFar, 5), where the ring stood, must give null. The added step keeps these queries independent of whether shapes are made at once or at the next step.

Turning, scaling and mirroring need a test of their own. Transform treats a turn of 180 degrees about y as a mirror of x, and the collider is documented to follow scale and mirroring, so these are supported cases. I use a bar of 4 by 1 at kFar. Unturned, it contains (kFar + 1.5, 0). Turned by 90 degrees about z, it spans only half a unit either side of kFar but reaches y 2, so (kFar, 1.5) must find it and (kFar + 1.5, 0) must not.

For scaling, the probe point matters. With the turn undone and a y scale of 3, the bar is 4 wide and 3 high. A probe at (kFar, 1.2) would prove little, because the turned bar covers that point as well. The point (kFar + 1.5, 1.2) lies outside both the turned bar and the unscaled one, so it only succeeds when the rebuild takes in both changes. For mirroring I need an asymmetric shape, because a centred box looks the same from both sides. An offset of 3 puts the bar between kFar + 1 and kFar + 5, and the turn about y must carry it to between kFar - 5 and kFar - 1.

Moving a parent is a separate path, since the collider's own local transform is never written. I put one box under an empty object and a second box beside it without a parent, each with a dynamic crate on top. When the parent goes 10 units to the left, the first crate must get one exit and the second none, leaving one tracked pair out of two. This also pins down that rebuilding one collider does not disturb a neighbour on the same body. Three bodies in total are the two crates and the shared one.

The last case is contact between colliders on the shared body. A trigger box and a solid box overlap, and neither has a rigid body, so the journal must stay empty and the pair count must be 0. Giving the solid box a dynamic body with gravityScale 0 keeps it in place, so the only thing that changes is which body carries it. The trigger must then report one enter, and after the body is disabled one exit, with a body count of 1 again. I only count enters and exits here and leave the step numbers out, since they add nothing to this case.

I considered ray casts for all these placement checks, as the moved-floor test needs one to measure a shift of a few hundredths. Here the question is whether a shape covers a point at all, so a small helper around overlapCircle reads better and keeps the points in view. The probes stay at least 0.1 beyond the circle's radius from any edge, so Box2D's small skin around polygons does not decide a result.

The opening comment has to name the wider ground that the tests now cover: turning, scaling and mirroring, neighbours staying put, and two such colliders never touching each other. No engine behaviour changes, and every present check stays as it is. The new expectations rest on the documented behaviour of the physics world, so a failure would point at a real fault in shape placement or contact tracking.

@@ -1,7 +1,8 @@
 // Colliders without a rigid body all stand on one static body of the world, their shapes placed
-// in world coordinates: however many there are, they add one body; one that moves takes its
-// shape, its queries and its contacts along; one that gains or loses a rigid body moves between
-// that body and the shared one.
+// in world coordinates: however many there are, they add one body; one that moves, turns, scales
+// or is mirrored takes its shape, its queries and its contacts along and leaves the others where
+// they are; two of them never touch each other; one that gains or loses a rigid body moves
+// between that body and the shared one.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -11,6 +12,11 @@
 namespace {
 // Far from the origin, where a tolerance relative to world coordinates would swallow a move.
 constexpr float kFar = 1000;
+
+// The first collider at a point of the world, or null.
+Collider2D* colliderStandingAt(World& w, Vec2 point) {
+    return w.physics.overlapCircle(point, 0.1f);
+}
 }  // namespace
 
 TEST(Ground, CollidersWithoutABodyShareOneStaticBody) {
@@ -35,6 +41,11 @@
     EXPECT_LT(crate->transform.position().y, 0.65f);  // nothing holds it any more
     posts[0]->setActive(true);
     EXPECT_EQ(w.physics.bodyCount(), 2);
+    // It brings back that collider's shape and no other.
+    w.steps(1);
+    EXPECT_EQ(colliderStandingAt(w, {kFar, 0}), posts[0]->getComponent<BoxCollider2D>());
+    EXPECT_EQ(colliderStandingAt(w, {kFar + 2, 0}), nullptr);
+    EXPECT_EQ(colliderStandingAt(w, {kFar, 5}), nullptr);
 }
 
 TEST(Ground, AMovedColliderTakesItsShapeQueriesAndContactsAlong) {
@@ -61,7 +72,59 @@
     w.steps(30);
     EXPECT_NEAR(crate->transform.position().y, 1.5f, 0.02f);
     EXPECT_EQ(countOf(lines, "exit"), 0);
+    EXPECT_EQ(colliderStandingAt(w, {kFar, -0.5f}), nullptr);  // nothing stays behind
+    // Taken away from under the crate, it ends the contact, once.
+    floor->transform.setLocalPosition({kFar + 40, 0.5f, 0});
+    w.steps(2);
+    EXPECT_EQ(countOf(lines, "exit"), 1);
+    EXPECT_EQ(w.physics.contactPairCount(), 0);
     EXPECT_EQ(w.physics.bodyCount(), 2);
+}
+
+TEST(Ground, ATurnedScaledOrMirroredColliderTakesItsShapeAlong) {
+    World w;
+    GameObject* bar = w.box("Bar", {kFar, 0}, {4, 1});
+    auto* box = bar->getComponent<BoxCollider2D>();
+    w.steps(1);
+    EXPECT_EQ(colliderStandingAt(w, {kFar + 1.5f, 0}), box);
+    bar->transform.setLocalEulerAngles({0, 0, 90});
+    w.steps(1);
+    EXPECT_EQ(colliderStandingAt(w, {kFar, 1.5f}), box);
+    EXPECT_EQ(colliderStandingAt(w, {kFar + 1.5f, 0}), nullptr);
+    // A point that neither the turned nor the unscaled bar covers.
+    bar->transform.setLocalEulerAngles({0, 0, 0});
+    bar->transform.setLocalScale({1, 3, 1});
+    w.steps(1);
+    EXPECT_EQ(colliderStandingAt(w, {kFar + 1.5f, 1.2f}), box);
+    // Shifted to one side, it changes sides when its object is mirrored.
+    box->setOffset({3, 0});
+    w.steps(1);
+    EXPECT_EQ(colliderStandingAt(w, {kFar + 3, 0}), box);
+    bar->transform.setLocalEulerAngles({0, 180, 0});
+    w.steps(1);
+    EXPECT_EQ(colliderStandingAt(w, {kFar - 3, 0}), box);
+    EXPECT_EQ(colliderStandingAt(w, {kFar + 3, 0}), nullptr);
+    EXPECT_EQ(w.physics.bodyCount(), 1);
+}
+
+TEST(Ground, AMovedParentTakesItsColliderAlongAndLeavesTheNeighbour) {
+    std::vector<std::string> lines;
+    World w;
+    GameObject* platform = w.object("Platform", {kFar, 0});
+    auto* moved = add<BoxCollider2D>(w.object("Moved", {-2, 0}, 0, platform));
+    w.box("Still", {kFar + 2, 0}, {1, 1});
+    journal(w.box("Rider", {kFar - 2, 1}, {1, 1}, true), lines);
+    journal(w.box("Sitter", {kFar + 2, 1}, {1, 1}, true), lines);
+    w.steps(10);
+    EXPECT_EQ(w.physics.contactPairCount(), 2);
+    platform->transform.setLocalPosition({kFar - 10, 0, 0});
+    w.steps(2);
+    EXPECT_EQ(colliderStandingAt(w, {kFar - 12, 0}), moved);
+    EXPECT_EQ(colliderStandingAt(w, {kFar - 2, 0}), nullptr);
+    EXPECT_EQ(countOf(lines, "Rider exit Moved"), 1);
+    EXPECT_EQ(countOf(lines, "Sitter exit"), 0);
+    EXPECT_EQ(w.physics.contactPairCount(), 1);
+    EXPECT_EQ(w.physics.bodyCount(), 3);
 }
 
 TEST(Ground, GainingAndLosingARigidBodyMovesTheShapesBetweenBodies) {
@@ -95,3 +158,23 @@
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_EQ(w.physics.overlapCircle({0, 0.5f}, 0.1f), box);
 }
+
+TEST(Ground, OverlappingCollidersTouchOnlyWhileOneHasARigidBody) {
+    std::vector<std::string> lines;
+    World w;
+    journal(w.box("Zone", {kFar, 0}, {2, 2}, false, true), lines);
+    GameObject* block = w.box("Block", {kFar + 0.25f, 0}, {1, 1});
+    w.steps(3);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(w.physics.contactPairCount(), 0);
+    // Without gravity the block stays in place: only the body that carries it changes.
+    auto* body = add<RigidBody2D>(block, [](RigidBody2D& b) { b.gravityScale = 0; });
+    w.steps(2);
+    EXPECT_EQ(countOf(lines, "trigger-enter Block"), 1);
+    EXPECT_EQ(w.physics.contactPairCount(), 1);
+    body->setEnabled(false);
+    w.steps(1);
+    EXPECT_EQ(countOf(lines, "trigger-exit Block"), 1);
+    EXPECT_EQ(w.physics.contactPairCount(), 0);
+    EXPECT_EQ(w.physics.bodyCount(), 1);
+}
